When an administrator misspells a setting, the terminal names a near known one, but only for plain names. Settings written with a number or a card prefix, such as SendTransTme3 or SendrID\400000, and a register's own, such as POS001\Tegevusalla, are just called unknown. These are long names that are easy to mistype, so they need the hint most. Suggest the full corrected key for them, keeping the number, prefix or register section as written. Two neighbouring letters swapped should also count as one slip, not two. Which keys are recognised must not change.

Settings_Near walks the table and returns the row whose name is the fewest letters away from the key, with a limit of two. It starts by skipping any row whose name contains "<". Those rows are families, where "<n>" stands for a number and "<prefix>" for any name, and their comment says the holes cannot be compared letter by letter. That is true of the hole itself, but the text in front of the hole is ordinary text and can be compared.

The second gap concerns a register's own settings. Settings_Find tries a key that starts with "pos" and holds a backslash again without its first section, against the per-register rows only. Settings_Near has no such second reading, so it always measures the whole key, section included.

Take POS001\Tegevusalla. Lowered, the key has 18 letters and "tegevusala" has 10, so the distance to the right row is at least 8, far over the limit. Without the section, "tegevusalla" is one letter away from "tegevusala". The suggestion should then be POS001\Tegevusala, because a bare Tegevusala would point the administrator at a different setting from the one they meant.

For a family, take SendTransTme3. Today the SendTransTime<n> row is skipped before anything is measured, so its name can never be offered. Under the new rule the digits at the end are set aside, "sendtranstme" is compared with "sendtranstime" at distance 1, and the digits are put back, which gives SendTransTime3. In the same way SendrID\400000 is cut after its last separator, the front part is one letter away from "senderid\", and the suggestion is SenderID\400000.

Offering the family as the table writes it, with the literal "<n>", would be less code. I prefer the complete key, because the administrator can type it back as it stands. It also holds by construction: the suggestion is the row's own stem followed by digits or by a part without a separator, and that is exactly what NameMatches accepts.

NameMatches already finds the hole, but it does so inside its loop and keeps the result to itself. I move that into SplitName, which returns the stem as the table writes it and the kind of hole. It looks for "<n>" before "<prefix>", as the loop does. NameMatches keeps its conditions: the key must be longer than the stem and start with it, and the remainder must be all digits or hold no backslash. Recognition and suggestion then cannot drift apart on what a family is.

The register section gets the same treatment. RegisterSection returns the length of the section including its backslash, or 0, using the test that stands in Settings_Find now. Settings_Find calls it and cuts the key at the same place as before, so the same keys are recognised. A key that writes the section with "/" or "." is not split by that test today, and I leave it so, because accepting more keys is a separate decision about the store. The start-up check joins subkey and name with a backslash anyway, so stored register keys arrive in the form the test expects.

The distance itself also needs work. Its comment admits that "prot" against "port" gives 2, since the swap costs two changes. Swapping two neighbouring letters is one of the commonest typing mistakes, and at a cost of 2 it uses up the whole allowance. SnedTransTmie3 holds two swaps, so its stem would be 4 away under the present measure and would still get no hint even with families compared.

So Distance gets a fourth possibility: when the last two letters of both names are the same pair in reverse order, the cost is one more than the cell two rows up and two columns back. The single row with its saved diagonal cannot supply that cell, so I keep three rows and swap them at the start of each round. "prot" against "port" then gives 1 and the SnedTransTmie stem gives 2. These strings are setting names, so the extra vectors cost nothing that matters.

This has an effect on plain names which I accept deliberately. A row reached by a swap now beats an earlier row at distance 2, where before they tied and the earlier one won. Some keys with a swap and one more slip now get a suggestion where they had none. The distance can only shrink, so a plain key that gets a hint today still gets one, though it may be a nearer name.

Families need one more guard. Once the number is cut off, what remains of a key may be very short or even empty, and a limit of two letters is generous against a short stem. I therefore drop a family candidate when twice the distance exceeds the length of the stem. With a stem of three letters, distance 1 passes and distance 2 does not. The rule does not apply to plain rows, since it would take away hints they give today.

The same guard covers the missing parts. For a prefix row and a key without any separator, rfind gives npos and adding 1 wraps to 0, so the front part is empty and the distance equals the stem's length, which the guard refuses. A key made only of digits ends the same way against a numbered row. A key with no digits at its end has nothing to fill "<n>" with, so the cut falls at its length and the row is passed over. Suggesting a number the administrator did not write would be a guess.

In Settings_Near each row is considered against the whole key and, when it is a per-register row and the key has a section, against the rest as well. Both readings share one best result, so the limit of two and the preference for the earlier row on a tie hold across them. A register key with a misspelt numbered name works too, because both readings go through the same function. The table's spelling is used for the name, while the section and the filled part stay as given, so pos001\tegevusalla yields pos001\Tegevusala.

A test should pin the three corrected keys above, along with "Prot" still giving "Port". It should check that a family name without its number gets no numbered suggestion, and that Settings_Find finds a row for each of the three suggestions. It is also worth asserting that the misspelt keys themselves stay unknown. The callers only place the returned name in their message or test it for being empty, so a longer suggestion needs no change from them.

@@ -159,6 +159,23 @@
     return n;
 }
 
+// What a name of the table leaves open: nothing, a number ("<n>") or any name ("<prefix>").
+enum class Hole { None, Number, Prefix };
+
+struct TableName {
+    std::string_view stem;  // as the table writes it, up to the hole; the whole name without one
+    Hole hole;
+};
+
+TableName SplitName(std::string_view name)
+{
+    // Normal keeps the length, so a position in the lowered name is the same one in `name`.
+    const std::string n = Normal(name);
+    if (const std::size_t at = n.find("<n>"); at != std::string::npos) return {name.substr(0, at), Hole::Number};
+    if (const std::size_t at = n.find("<prefix>"); at != std::string::npos) return {name.substr(0, at), Hole::Prefix};
+    return {name, Hole::None};
+}
+
 // A name of the table against a key: "<n>" stands for a number, "<prefix>" for any name.
 bool NameMatches(std::string_view pattern, std::string_view key)
 {
@@ -166,34 +183,67 @@
     // with the pattern's text before the hole and have something after it. For "<n>" that
     // remainder must be all digits, so "SendTransTime3" matches "SendTransTime<n>". For "<prefix>"
     // it must hold no backslash, which keeps it to one section level.
-    const std::string p = Normal(pattern), k = Normal(key);
-    for (const char* hole : {"<n>", "<prefix>"}) {
-        const std::size_t at = p.find(hole);
-        if (at == std::string::npos) continue;
-        if (k.size() <= at || k.compare(0, at, p, 0, at) != 0) return false;
-        const std::string rest = k.substr(at);
-        return std::string_view(hole) == "<n>" ? AllDigits(rest) : rest.find('\\') == std::string::npos;
+    const TableName name = SplitName(pattern);
+    const std::string p = Normal(name.stem), k = Normal(key);
+    if (name.hole != Hole::None) {
+        if (k.size() <= p.size() || k.compare(0, p.size(), p) != 0) return false;
+        const std::string rest = k.substr(p.size());
+        return name.hole == Hole::Number ? AllDigits(rest) : rest.find('\\') == std::string::npos;
     }
     return p == k;
 }
 
-// How far apart two names are, in letters changed, added or taken away.
+// How far apart two names are, in letters changed, added or taken away and neighbours swapped.
 std::size_t Distance(const std::string& a, const std::string& b)
 {
-    // This is an edit distance kept in one row: `diagonal` carries the previous row's value at j-1
-    // before it is overwritten. "prot" against "port" gives 2, since the swap costs two changes.
-    std::vector<std::size_t> row(b.size() + 1);
+    // This is an edit distance kept in three rows: `last` is the row before `row`, and `older` the
+    // one before that, which a swap of two neighbours goes back to. "prot" against "port" gives 1.
+    std::vector<std::size_t> row(b.size() + 1), last(row), older(row);
     for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
     for (std::size_t i = 1; i <= a.size(); ++i) {
-        std::size_t diagonal = row[0];
+        older.swap(last);
+        last.swap(row);
         row[0] = i;
         for (std::size_t j = 1; j <= b.size(); ++j) {
-            const std::size_t up = row[j];
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-            diagonal = up;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], older[j - 2] + 1);
         }
     }
     return row[b.size()];
+}
+
+// The length of a register's own section at the front of a key, its backslash included: 7 for
+// "POS001\Tegevusala", 0 for a key without one.
+std::size_t RegisterSection(std::string_view key)
+{
+    const std::size_t slash = key.find('\\');
+    return slash != std::string_view::npos && Lower(key.substr(0, 3)) == "pos" ? slash + 1 : 0;
+}
+
+struct NearName {
+    std::string name;
+    std::size_t distance = 3;  // two slips off at most: further is another word
+};
+
+// Makes the row's name the best one when it is nearer to `key` than the best so far. `section` is
+// put before the name. A family is compared by its stem and filled with the key's own end, so
+// "SendTransTme3" gives "SendTransTime3".
+void Consider(NearName& best, const KnownSetting& row, std::string_view section, std::string_view key)
+{
+    const TableName name = SplitName(row.name);
+    const std::string k = Normal(key);
+    std::size_t fill = k.size();
+    if (name.hole != Hole::None) {
+        // The digits at the end, or what follows the last separator. Where the search finds
+        // nothing, npos + 1 is 0: the key has no stem, and the half rule below refuses it.
+        fill = (name.hole == Hole::Number ? k.find_last_not_of("0123456789") : k.rfind('\\')) + 1;
+        if (fill == k.size()) return;
+    }
+    const std::size_t d = Distance(k.substr(0, fill), Normal(name.stem));
+    // A stem may be short: with more than half of it wrong it is another word.
+    if (name.hole != Hole::None && 2 * d > name.stem.size()) return;
+    if (d < best.distance) best = {std::string(section) + std::string(name.stem) + std::string(key.substr(fill)), d};
 }
 
 std::string Quoted(std::string_view value) { return "\"" + std::string(value) + "\""; }
@@ -207,11 +257,10 @@
     for (const KnownSetting& row : Settings_Known())
         if (NameMatches(row.name, key)) return &row;
     // A register's own: POS<nnn>\Tegevusala.
-    const std::size_t slash = key.find('\\');
     // A key starting with "pos" in any case and holding a backslash is tried again without its
     // first section, against per-register rows only: "POS001\Tegevusala" becomes "Tegevusala".
-    if (slash != std::string_view::npos && Lower(key.substr(0, 3)) == "pos") {
-        const std::string_view rest = key.substr(slash + 1);
+    if (const std::size_t section = RegisterSection(key); section != 0) {
+        const std::string_view rest = key.substr(section);
         for (const KnownSetting& row : Settings_Known())
             if (row.perRegister && NameMatches(row.name, rest)) return &row;
     }
@@ -220,19 +269,16 @@
 
 std::string Settings_Near(std::string_view key)
 {
-    std::string best;
-    std::size_t bestDistance = 3;  // two letters off at most: further is another word
-    // Family names containing "<" are skipped, since their holes cannot be compared letter by
-    // letter. Ties keep the earlier row because the comparison is strict.
+    NearName best;
+    // A register's own key is also compared without its section, against per-register rows only,
+    // and the suggestion keeps the section: "POS001\Tegevusalla" gives "POS001\Tegevusala". Ties
+    // keep the earlier row because the comparison in Consider is strict.
+    const std::size_t section = RegisterSection(key);
     for (const KnownSetting& row : Settings_Known()) {
-        if (std::string_view(row.name).find('<') != std::string_view::npos) continue;
-        const std::size_t d = Distance(Normal(key), Normal(row.name));
-        if (d < bestDistance) {
-            bestDistance = d;
-            best = row.name;
-        }
-    }
-    return best;
+        Consider(best, row, "", key);
+        if (section != 0 && row.perRegister) Consider(best, row, key.substr(0, section), key.substr(section));
+    }
+    return best.name;
 }
 
 std::string Settings_FormText(const KnownSetting& row)
